The TRGI and TRF calculation reports share one set of writers. What distinguishes them is scattered: a yes/no flag is tested throughout the settings section, the flow path list, the segment list and the availability check, while the print layouts are named in the public functions. Changing one report's wording, limit or layout means hunting through code that also serves the other. We want each report's differences stated together in one place, with the shared writers no longer asking which report they are filling. Printed pages, text exports and availability must stay exactly as they are today.

The record `TrgiBericht` claims to say what tells the two reports apart, but it holds three things: the flag `trf`, the report kind and the limit `grenze`. The other differences live in the writers, which test the flag and choose between two literals on the spot. So the record mostly carries an identity, and the knowledge attached to that identity is spread over the code.

The settings section shows the cost best. The gas name, the density label, the density format, the heating value label, the question of whether a limit applies and both remark texts are each picked by `report.trf`, often combined with a second flag, `trgi`, that comes from the set method. To find out what the TRF report prints, I have to evaluate several nested conditions in my head. A new wording for one report means editing an expression that also contains the other report's text.

The same flag reappears further down. The flow path list uses it to choose between `getDruckaenderung` and `getDruckverlust`, the segment list uses it to choose between two entirely different walks, and the availability check takes it as a bare `bool`, so the public functions read `TrgiVerfuegbar(false)` and `TrgiVerfuegbar(true)`. The layout names sit in those public functions as well, away from the record.

I therefore let the record hold the differences themselves: kind, both layouts, the accepted methods, whether a calculation state is required, the gas name, the labels, the density format, the limit with its two remarks, the getter for the path total and the order of the segments. The flag `trf` then has no reader left and disappears. The two constants stand one below the other with their fields in the same order, so they can be compared entry by entry.

One alternative is to give each report its own settings writer. That would remove the conditions too, but most of the section is common to both reports, and the common values would then exist twice and could drift apart. A base class with virtual functions is another option, but nearly all the differences are plain data. A constant record fits that, and the code already has one to extend.

Not every condition belongs in the record. The choice between "Betriebsheizwert" and "Normheizwert" depends on the method in the settings, not on the report, because the TRGI report also covers the general method. I keep that decision at run time: a small pair of labels holds both texts, and its function `fuer` picks one by comparing the method with `kGasTrgi`. The record only says which pair a report uses, which also preserves the trailing colon that the TRF labels have today.

The density label needs care, because the TRF report writes no `DICHTETEXT` value at all. An empty text would not be the same, since it would add a variable to the tree. I express the absence with null pointers in the TRF pair, and the writer adds the value only when a text comes back. The TRGI report always has a text there, so its tree keeps the value under both of its methods.

The gas name becomes simpler without changing. Today the TRF branch compares the method with `kGasTrf` and the other branch compares it with `kGasTrgi`, which is the same question asked of each report's own method. With that method stored as `verfahren`, one comparison serves both. A report filled under its own method prints the generic name, and under any other method it prints `fluidBezeichnung` as before.

The limit does not follow that pattern. The TRF report judges the set loss whatever method is set, while the TRGI report judges it only under TRGI. Collapsing both into "the method matches" would change what the TRF report writes when it is filled under a foreign method, and the fill functions can be called without asking for availability first. So I keep a separate field, `immerBeurteilt`, which is true for TRF alone.

Take a set loss of 280 Pa. Under the TRGI method, the TRGI report currently writes "300 Pa" as permitted and the remark that the loss meets the requirements, because 280 is not above 300. The TRF report writes "250 Pa" and the remark ending in "(max. 250 Pa)". Under the new lines `TrgiBemerkung` makes the same `<=` comparison against the same `grenze`, so both results stay. A set loss of exactly 250 Pa still passes for TRF, and the general method still gives "-" twice in the TRGI report.

A second example is the TRF report filled while the TRGI method is set. Today it prints the stored gas name, "Betriebsheizwert:" with a colon, a density with two decimals and a limit of 250 Pa. With the record, `verfahren` is `kGasTrf` and does not match, so the stored name is used. The label pair answers with its operating text, the format is "%.2f kg/m³", and `immerBeurteilt` keeps the limit in force. Each value is the same as before.

For the segment list I separate the order from the writing of rows. Each order is a function that hands gas segments to a callback, and the callback writes the row. I prefer this to collecting the segments in a vector first, because each row is still written at the moment the walk reaches its segment, with the same way selected and the same marks set. That removes any question of whether a segment's values depend on those. The container order still touches neither marks nor selection.

Availability needs two facts per report: which methods it accepts and whether the state matters. The TRGI report accepts `kGasTrgi` or `kGasAllgemein` from state 10 on, while TRF accepts `kGasTrf` in any state. I use a boolean for the state instead of a minimum of 0 for TRF, because a minimum would quietly assume that no state is negative. TRF names its own method twice, so the final comparison needs no special case. At state 9 the TRGI report is still refused and the TRF report is still offered.

The public functions keep their names and signatures, so callers that pass a null device and job for a fill notice nothing. A test should fill both reports under TRGI, TRF and the general method and compare the settings values, including the missing `DICHTETEXT` in the TRF tree. It should also cover a set loss at and just above each limit, the path total of both reports, a segment shared by two flow paths, and availability at states 9 and 10. The comment that speaks of a layout name given in the function itself has to be reworded, since that name now comes from the record.

@@ -14,30 +14,102 @@
 #include "mvkGasNetContainer.h"
 #include "mvkGasTeilstrecke.h"
 
+#include <functional>
+
 namespace fuelnet {
 
 namespace {
 
 // Builds two closely related calculation reports, one for TRGI and the general method and one for
-// TRF, with a single set of writers. A small constant record per report carries the differences,
-// and the writers branch on it or on the method set in the container. A fill adds five sections to
+// TRF, with a single set of writers. A constant record per report carries everything in which the
+// two differ. The writers read that record and the method set in the container, and none of them
+// asks which of the two reports it fills. A fill adds five sections to
 // the tree: settings, summary, decisive flow path, flow paths and segments. The display formats
 // are read once and handed to the three list writers. Those writers switch the selected way of
 // ring flow paths while they read values, so a guard object puts the earlier selection back.
 constexpr char kTrgiTitel[] = "Dizozidarizberechnung";
 
-// What tells the two reports apart.
+// The label of a gas property in its two forms. The set method decides between them and not the
+// report, because the TRGI report also covers the general method.
+struct TrgiWortlaut {
+  const char* betrieb;  // operating state, under TRGI
+  const char* norm;     // standard state, under any other method
+
+  const char* fuer(int verfahren) const { return verfahren == kGasTrgi ? betrieb : norm; }
+};
+
+// Takes the segments of the segment list one after another and writes the row of each.
+using TrgiStreckenZiel = std::function<void(const mvkGasTeilstrecke&)>;
+
+// The two orders of the segment list; they are defined after its writer.
+void TrgiStreckenNachFliesswegen(const mvkGasNetContainer& container, const mvkNetAnlage& anlage,
+                                 const TrgiStreckenZiel& zeile);
+void TrgiStreckenImContainer(const mvkGasNetContainer& container, const mvkNetAnlage& anlage,
+                             const TrgiStreckenZiel& zeile);
+
+// Everything that tells the two reports apart. The texts are source texts and get translated when
+// they are written.
 struct TrgiBericht {
-  // Switches wording, number formats, the pressure total shown per flow path and the way segments
-  // are listed.
-  bool trf;
   // Picks the print engine and data tree, so the two reports never share either.
   GasBerichtsart kind;
-  double grenze;  // Pa the remark judges the set pressure loss against
-};
-// The TRF report shows 250 Pa permitted and judges against the same 250 Pa.
-constexpr TrgiBericht kTrgiBericht{false, GasBerichtsart::kBerechnung, 300.0};
-constexpr TrgiBericht kTrfBericht{true, GasBerichtsart::kBerechnungTRF, 250.0};
+  const char* layout;      // of the printed pages
+  const char* textLayout;  // of the text export
+
+  int verfahren;          // the method the report is named after
+  int weiteresVerfahren;  // accepted as well; the same method again when there is no other
+  bool statusNoetig;      // whether the report needs a calculation state of at least 10
+
+  const char* gasname;        // printed while the set method is the report's own
+  TrgiWortlaut dichteText;    // null texts: the report gets no DICHTETEXT value
+  const char* dichteFormat;
+  TrgiWortlaut heizwertText;
+
+  double grenze;                  // Pa permitted, and what the remark judges the set loss against
+  bool immerBeurteilt;            // judged under any method, else only under the report's own
+  const char* bemErfuellt;        // the remark up to the limit
+  const char* bemUeberschritten;  // the remark above it; its placeholder takes the limit
+
+  double (mvkGasFliessweg::*wegDruck)(int unit) const;  // the pressure total of a flow path
+  void (*strecken)(const mvkGasNetContainer&, const mvkNetAnlage&, const TrgiStreckenZiel&);
+};
+
+// Both records list their fields in the same order, so they can be compared line by line.
+constexpr TrgiBericht kTrgiBericht{
+    GasBerichtsart::kBerechnung,
+    "%sBerechnungTRGI.prx",
+    "%sTXT_BerechnungTRGI.prx",
+    kGasTrgi,
+    kGasAllgemein,
+    true,
+    "Erdgas",
+    {"Betriebsdichte", "Normdichte"},
+    "%.3f kg/m³",
+    {"Betriebsheizwert", "Normheizwert"},
+    300.0,
+    false,
+    "Der eingestellte Druckverlust entspricht den Anforderungen der TRGI",
+    "Der eingestellte Druckverlust entspricht nicht der TRGI (max. %.0f Pa)",
+    &mvkGasFliessweg::getDruckverlust,
+    &TrgiStreckenNachFliesswegen,
+};
+constexpr TrgiBericht kTrfBericht{
+    GasBerichtsart::kBerechnungTRF,
+    "%sBerechnungTRF.prx",
+    "%sTXT_BerechnungTRF.prx",
+    kGasTrf,
+    kGasTrf,
+    false,
+    "Flüssiggas",
+    {nullptr, nullptr},
+    "%.2f kg/m³",
+    {"Betriebsheizwert:", "Normheizwert:"},
+    250.0,
+    true,
+    "Der eingestellte Druckverlust entspricht den Anforderungen der TRF",
+    "Der eingestellte Druckverlust entspricht nicht der TRF (max. %.0f Pa)",
+    &mvkGasFliessweg::getDruckaenderung,
+    &TrgiStreckenImContainer,
+};
 
 // The display formats, determined once per fill.
 struct TrgiAnzeige {
@@ -71,29 +143,27 @@
   return CtrString::translate(text);
 }
 
+// The remark on a set pressure loss in Pa. The limit itself still passes. A set loss of 280 Pa meets
+// the 300 Pa of TRGI, while in the TRF report it exceeds 250 Pa and gives the remark with
+// "max. 250 Pa".
+std::string TrgiBemerkung(const TrgiBericht& report, double druckverlust) {
+  if (druckverlust <= report.grenze) return TrgiText(report.bemErfuellt);
+  return CStringFormat(CtrString::translate(report.bemUeberschritten), report.grenze);
+}
+
 void TrgiEinstellungen(CDataTree& node, const TrgiBericht& report, const mvkGasNetContainer& container,
                        const mvkNetAnlage& anlage) {
   const GasEinstellungen& s = container.getEinstellungen();
-  // Taken from the settings and not from the report, because the non-TRF report also covers the
-  // general method, which gets the standard-state wording and the gas name from the settings.
-  const bool trgi = s.verfahren == kGasTrgi;
   addProgramNameToReport(&node, CtrString::translate(kTrgiTitel));
   node.AddValue("ANLAGE", anlage.getName());
   // The generic gas name appears only when the set method matches the report; otherwise the name
   // stored in the settings is printed.
-  if (report.trf)
-    node.AddValue("GAS", s.verfahren == kGasTrf ? TrgiText("Flüssiggas") : s.fluidBezeichnung);
-  else
-    node.AddValue("GAS", trgi ? TrgiText("Erdgas") : s.fluidBezeichnung);
-  // The TRF report gets no DICHTETEXT value at all.
-  if (!report.trf) node.AddValue("DICHTETEXT", TrgiText(trgi ? "Betriebsdichte" : "Normdichte"));
-  node.AddValue("DICHTE",
-                std::string(CStringFormat(report.trf ? "%.2f kg/m³" : "%.3f kg/m³", GasNormdichte())));
+  node.AddValue("GAS", s.verfahren == report.verfahren ? TrgiText(report.gasname) : s.fluidBezeichnung);
+  // Without a text the value is left out and not written empty.
+  if (const char* text = report.dichteText.fuer(s.verfahren)) node.AddValue("DICHTETEXT", TrgiText(text));
+  node.AddValue("DICHTE", std::string(CStringFormat(report.dichteFormat, GasNormdichte())));
   node.AddValue("DICHTEV", std::string(CStringFormat("%.2f", GasRelativeDichte())));
-  if (report.trf)
-    node.AddValue("HEIZWERTTEXT", TrgiText(trgi ? "Betriebsheizwert:" : "Normheizwert:"));
-  else
-    node.AddValue("HEIZWERTTEXT", TrgiText(trgi ? "Betriebsheizwert" : "Normheizwert"));
+  node.AddValue("HEIZWERTTEXT", TrgiText(report.heizwertText.fuer(s.verfahren)));
   node.AddValue("HI", std::string(CStringFormat("%.2f kWh/m³", GasNormheizwert())));
   // The density only matters to ÖVGW, which divides by it: the gas's own keeps that finite.
   node.AddValue("NY", std::string(CStringFormat("%.2f * 1e-6 m²/s",
@@ -104,23 +174,10 @@
   node.AddValue("VERF", GasVerfahrenText(s.verfahren));
   // The general method has no limit to be judged against, so both the permitted value and the
   // remark stay "-" for it.
-  const bool judged = report.trf || trgi;
+  const bool judged = report.immerBeurteilt || s.verfahren == report.verfahren;
   node.AddValue("ZULDRUCK", judged ? std::string(CStringFormat("%.0f Pa", report.grenze)) : std::string("-"));
   node.AddValue("SETDRUCK", std::string(CStringFormat("%.0f Pa", s.zulDruckverlust)));
-  std::string remark = "-";
-  // The limit itself still passes. A set loss of 280 Pa meets the 300 Pa of TRGI, while in the TRF
-  // report it exceeds 250 Pa and gives the remark with "max. 250 Pa".
-  if (judged && s.zulDruckverlust <= report.grenze)
-    remark = TrgiText(report.trf ? "Der eingestellte Druckverlust entspricht den Anforderungen der TRF"
-                                 : "Der eingestellte Druckverlust entspricht den Anforderungen der TRGI");
-  else if (judged)
-    remark =
-        CStringFormat(CtrString::translate(report.trf ? "Der eingestellte Druckverlust entspricht nicht der "
-                                                        "TRF (max. %.0f Pa)"
-                                                      : "Der eingestellte Druckverlust entspricht nicht der "
-                                                        "TRGI (max. %.0f Pa)"),
-                      report.grenze);
-  node.AddValue("BEM", remark);
+  node.AddValue("BEM", judged ? TrgiBemerkung(report, s.zulDruckverlust) : std::string("-"));
   // Both the switch and a value above zero are needed before a velocity limit is printed.
   node.AddValue("ZULW", s.wmaxPruefen && s.wmax > 0
                             ? std::string(CStringFormat(CtrString::translate("%.0f m/s"), s.wmax))
@@ -249,10 +306,8 @@
       row.AddValue("VERBRAUCHER", flowPath->getVerbraucherText());
       row.AddValue("FG", TrgiVerbraucherFaktor(*flowPath));
       row.AddValue("DPVERF", permitted);
-      // TRF shows the pressure change of the path, the other report its pressure loss; the two
-      // come from different getters.
-      row.AddValue("DPGES", a.druckwert(report.trf ? flowPath->getDruckaenderung(a.druck.code)
-                                                   : flowPath->getDruckverlust(a.druck.code)));
+      // The record names the getter: the pressure change of the path or its pressure loss.
+      row.AddValue("DPGES", a.druckwert((flowPath->*report.wegDruck)(a.druck.code)));
       row.AddValue("DPH", a.druckwert(flowPath->getHoehendruck(a.druck.code)));
       row.AddValue("DPZ", a.druckwert(flowPath->getZaehlerverlust(a.druck.code)));
       row.AddValue("H", std::string(CStringFormat("%.2f", flowPath->getHoeheAbDruckregler())));
@@ -269,15 +324,23 @@
   node.AddValue("ANLAGE", anlage.getName());
   a.einheiten(node);
   node.AddValue("ZTA", a.zetaTitel());
-  if (report.trf) {
-    // TRF takes the segments in the container's own order, so it needs neither marks nor a change
-    // of the selected way.
-    for (size_t i = 0; i < container.getTeilstreckeCount(); ++i)
-      if (const mvkGasTeilstrecke* s = container.getTeilstrecke(i)->asGasStrecke())
-        TrgiStreckenZeile(node, *s, a);
-    return;
-  }
-  // Each segment once, in the order the flow paths reach it.
+  // The record decides which segments come and in what order; a row looks the same in either case.
+  report.strecken(container, anlage,
+                  [&node, &a](const mvkGasTeilstrecke& s) { TrgiStreckenZeile(node, s, a); });
+}
+
+// The segments in the container's own order, which needs neither marks nor a change of the selected
+// way.
+void TrgiStreckenImContainer(const mvkGasNetContainer& container, const mvkNetAnlage&,
+                             const TrgiStreckenZiel& zeile) {
+  for (size_t i = 0; i < container.getTeilstreckeCount(); ++i)
+    if (const mvkGasTeilstrecke* s = container.getTeilstrecke(i)->asGasStrecke()) zeile(*s);
+}
+
+// Each segment once, in the order the flow paths reach it. The row is written while the way that
+// reached the segment is still selected.
+void TrgiStreckenNachFliesswegen(const mvkGasNetContainer&, const mvkNetAnlage& anlage,
+                                 const TrgiStreckenZiel& zeile) {
   GasFliesswegMarkenLoeschen();
   for (mvkNetFliessweg* flowPath : anlage.flowPaths) {
     TrgiWegAuswahl keep(*flowPath);
@@ -290,7 +353,7 @@
         // Set before the gas check, so a segment that is no gas segment is also looked at only
         // once.
         segment->setFlagA(1);
-        if (const mvkGasTeilstrecke* s = segment->asGasStrecke()) TrgiStreckenZeile(node, *s, a);
+        if (const mvkGasTeilstrecke* s = segment->asGasStrecke()) zeile(*s);
       }
     }
   }
@@ -299,11 +362,10 @@
   GasFliesswegMarkenLoeschen();
 }
 
-void TrgiFuellen(const TrgiBericht& report, const char* layout, gfx::DC* dc, ui::CPrintInfo* info,
-                 int* pages) {
+void TrgiFuellen(const TrgiBericht& report, gfx::DC* dc, ui::CPrintInfo* info, int* pages) {
   // The lambda may capture the report by reference because the frame calls it before returning.
   GasBerichtFuellenRahmen(
-      report.kind, layout, dc, info, pages, [&report](CDataTree& tree, mvkNetAnlage& anlage) {
+      report.kind, report.layout, dc, info, pages, [&report](CDataTree& tree, mvkNetAnlage& anlage) {
         const mvkGasNetContainer* container = getActiveGasContainer();
         if (!container) return;
         // One object for all three lists, so they agree on units and formats within a fill.
@@ -325,48 +387,47 @@
       });
 }
 
-// Both reports need a current installation with flag B set. TRF then asks only for its method,
-// while the other report also needs a calculation state of at least 10 and accepts TRGI or the
-// general method.
-bool TrgiVerfuegbar(bool trf) {
+// Both reports need a current installation with flag B set. The record says which methods the
+// report accepts and whether the calculation state counts as well.
+bool TrgiVerfuegbar(const TrgiBericht& report) {
   const mvkGasNetContainer* container = getActiveGasContainer();
   const mvkNetAnlage* anlage = container ? container->currentInstallation : nullptr;
   if (!anlage || !anlage->getFlagB()) return false;
+  if (report.statusNoetig && container->calcState < 10) return false;
   const int method = container->getEinstellungen().verfahren;
-  if (trf) return method == kGasTrf;
-  return container->calcState >= 10 && (method == kGasTrgi || method == kGasAllgemein);
+  return method == report.verfahren || method == report.weiteresVerfahren;
 }
 
 }  // namespace
 
 // Serves printing and, with null device and job, the text export below. In the second case the
-// frame loads no layout, so the .prx name given here has no effect.
+// frame loads no layout, so the print layout in the record has no effect.
 void GasBerechnungTRGIDrucken(gfx::DC* dc, ui::CPrintInfo* info, int, int* pages) {
-  TrgiFuellen(kTrgiBericht, "%sBerechnungTRGI.prx", dc, info, pages);
+  TrgiFuellen(kTrgiBericht, dc, info, pages);
 }
 
 bool GasBerechnungTRGITextExport(const std::string& format, const std::string& path, int unused, int* pages) {
-  return GasBerichtTextExport(GasBerichtsart::kBerechnung, "%sTXT_BerechnungTRGI.prx", format, path, unused,
-                              pages, GasBerechnungTRGIDrucken);
+  return GasBerichtTextExport(kTrgiBericht.kind, kTrgiBericht.textLayout, format, path, unused, pages,
+                              GasBerechnungTRGIDrucken);
 }
 
 bool GasBerechnungTRGIVerfuegbar() {
-  return TrgiVerfuegbar(false);
+  return TrgiVerfuegbar(kTrgiBericht);
 }
 
 void GasBerechnungTRFDrucken(gfx::DC* dc, ui::CPrintInfo* info, int, int* pages) {
-  TrgiFuellen(kTrfBericht, "%sBerechnungTRF.prx", dc, info, pages);
+  TrgiFuellen(kTrfBericht, dc, info, pages);
 }
 
 // Passes the print function as the fill, so the exported text and the printed pages come from the
 // same tree content.
 bool GasBerechnungTRFTextExport(const std::string& format, const std::string& path, int unused, int* pages) {
-  return GasBerichtTextExport(GasBerichtsart::kBerechnungTRF, "%sTXT_BerechnungTRF.prx", format, path, unused,
-                              pages, GasBerechnungTRFDrucken);
+  return GasBerichtTextExport(kTrfBericht.kind, kTrfBericht.textLayout, format, path, unused, pages,
+                              GasBerechnungTRFDrucken);
 }
 
 bool GasBerechnungTRFVerfuegbar() {
-  return TrgiVerfuegbar(true);
+  return TrgiVerfuegbar(kTrfBericht);
 }
 
 }  // namespace fuelnet
